The memory block tests repeat the same bookkeeping by hand. Looked-up blocks need a manual Release, and two tests save and compare the live block count themselves while the other four never check it. If an assertion fails between taking a block and releasing it, the block stays registered for the tests that follow. There is also a global release counter that no test checks, and an unused image pointer taken from a temporary buffer. Please cut this repetition, have each test confirm that its blocks are gone, and keep the existing checks.

The tests in this suite take references to TqMemoryBlock objects and give them back by hand. That is right where the counting itself is the subject, as in AllocateIsZeroFilledAndCounted. In the other tests the Release calls are mostly bookkeeping around a different question, such as how a buffer limits an attached size. The same is true of the live count: two tests save it in a local named before and compare it at the end, and the other four do not look at it.

The manual style has a real cost when something fails. A failed ASSERT returns from the test body at once, so a Release further down never runs. In ExternalBlockCallsReleaseOnceAtTheLastReference the block describes a local vector. If the ASSERT_TRUE on buffer.Attach fails today, the function returns with one reference still held, the vector frees its memory, and the block stays registered over an address range that is no longer valid. A later test that gets the same addresses could then find that stale block, and its failure would point to the wrong place.

The SDK already has the tool for this. TqMemoryBlock.h declares TqMemoryRef, a counted handle whose Adopt takes over a reference the caller holds and whose destructor drops it. Both Allocate and AcquireContaining return exactly such a reference or null, so wrapping them needs no new counting logic. I add two small helpers, AllocateRef and AcquireRef, which only adopt what those two functions return. CreateExternal is called once, so there I call Adopt directly instead of adding a third helper.

I leave the first test on raw pointers. Its point is that AddRef followed by Release leaves the block alive, and that the next Release ends it. With a handle the decisive Release would disappear into a destructor or a Reset, and the test would no longer say what it checks. Its local for the starting count does go away, because the fixture now holds that value in mLiveBefore.

The fixture is a class named MemoryBlock, so the suite name stays as it is and an existing test filter selects the same tests. Its member initialiser reads GetLiveCount when the fixture is constructed, which is before the test body, and TearDown compares the count again afterwards. GoogleTest runs TearDown after the body has returned, so local handles and buffers are already destroyed by then. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to move together. If another file in the same test binary also defines a suite called MemoryBlock, the two would conflict; that is unlikely, but it should be checked.

For the four tests without a count comparison, this is a stricter check than before. I expect it to hold, because the contract of the blocks says that freeing, resetting or deleting a buffer drops the buffer's reference, and each of these tests ends with its buffers destroyed or its threads joined. The case worth watching is the refused image attach. An implementation that looked up the block and forgot to give the reference back after the refusal would now be caught, whereas today it would pass unnoticed.

In the lookup test the loop body becomes shorter. Today it first compares found != nullptr with c.found, and then, inside an if, compares found with block and releases it. One comparison can say both things: the handle must hold block when c.found is true, and null otherwise. For the row {0, 64, true, 64} the present lines check that found is not null and then that it equals block, and the new line checks that found.Get() equals block.Get(). For {0, 65, false, 0} both versions require null, and the comparison of available with 0 is unchanged.

The scope of found matters in that loop. It is declared inside the loop body, so its reference is dropped at the end of every round. If a reference were kept, block.Reset() would not be the last release, and the final lookup through the saved address would still find the block. I move the existing comment about this to the declaration and reword it, since it currently speaks of an explicit Release that is no longer written there.

Handles bring one trap. TqMemoryRef::Data returns null for an empty handle, while calling GetData through a null block pointer would most likely crash. In ConcurrentAcquireAndRelease a failed allocation would therefore give a null data pointer, the threads would look up address 5, find nothing, and the test would pass without having tested anything. For that reason each use of AllocateRef is followed by an ASSERT_NE against nullptr. With a successful allocation of 4096 bytes the assertion has no effect on the rest of the test.

The order in which references are dropped is part of what these tests exercise, so I keep it. In AttachUsesNoMoreThanTheKnownMemory the creator lets go first and the two buffers follow when they are destroyed. If I relied on the handle's destructor, the order would be reversed, because block is declared before both buffers and so is destroyed after them. An explicit block.Reset() at the end preserves the present order. The external test and the concurrent test also call Reset at the points where they call Release today.

MemoryOutlivesTheBufferWhileReferenced keeps its new and delete for the buffer. The delete marks the moment the test is about, and the write through data[999] right after it shows that the memory is still valid. The handle held then drops the last reference when the body ends, and TearDown makes the comparison that the test's last line makes now. An assertion that fails before the delete would still leak the buffer there, but TearDown would then at least report the leftover block in the same test.

Two leftovers can go as well. CountRelease increments gReleased in addition to the integer behind its context, yet the external test checks only released, which is the per-test count. The line that calls GetImage on a temporary TqBuffer stores a pointer whose buffer is destroyed at the end of that statement, and the (void) cast only silences the unused warning. It checks nothing, and it sits under a comment about a refused image that belongs to the lines after it. I reuse the name image for imageBuffer.GetImage(), which both attach calls need.

Considering the failure case again with numbers: say the live count is 5 when the external test starts, and buffer.Attach returns an error. Under the present lines the test returns with the count at 6 and released at 0, and nothing in that test mentions the leftover block. Under the new lines the handle is destroyed on the way out, the callback raises released to 1 while the integer and the vector still exist, and the count is back at 5 when TearDown reads it. The declaration order guarantees this, since memory and released come before block and so outlive it.

No new test is needed, because this suite is what changes, and the fixture is the part that pins the behaviour down. The existing expectations about sizes, addresses, the TQ_BUFFER_TOO_SMALL code and the single release callback stay, apart from the two comparisons in the lookup loop that become one. A useful check by hand is to remove the block->Release() that follows AddRef in the first test for a moment: the comparison in TearDown should then fail too. The helpers and the fixture live in the anonymous namespace, so nothing outside this file depends on them.

@@ -14,37 +14,58 @@
 // Release. Buffers that attach to a known block take a reference of their own, so creator and
 // buffer may let go in either order. For external memory the end of the block is seen through
 // CountRelease, which counts into the integer passed as its context.
-int gReleased = 0;
 void CountRelease(void *aContext)
 {
-    ++gReleased;
     ++*static_cast<int *>(aContext);
 }
+
+// A new block and a lookup by address, each with its reference in a TqMemoryRef. The handle gives
+// the reference back at the end of its scope, also when a failed ASSERT leaves the test early. It
+// is empty when there is no block.
+TqMemoryRef AllocateRef(uint64_t aSize)
+{
+    return TqMemoryRef::Adopt(TqMemoryBlock::Allocate(aSize));
 }
 
-TEST(MemoryBlock, AllocateIsZeroFilledAndCounted)
+TqMemoryRef AcquireRef(const void *aAddress, uint64_t &aAvailable, uint64_t aLength = 0)
 {
-    const uint64_t before = TqMemoryBlock::GetLiveCount();
+    return TqMemoryRef::Adopt(TqMemoryBlock::AcquireContaining(aAddress, aAvailable, aLength));
+}
+
+// Remembers the number of live blocks before the test. The locals of the test body are gone when
+// TearDown runs, so by then each test must have brought the number back to that value.
+class MemoryBlock : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ(TqMemoryBlock::GetLiveCount(), mLiveBefore); }
+
+    const uint64_t mLiveBefore = TqMemoryBlock::GetLiveCount();
+};
+}
+
+TEST_F(MemoryBlock, AllocateIsZeroFilledAndCounted)
+{
     TqMemoryBlock *block = TqMemoryBlock::Allocate(100);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(TqMemoryBlock::GetLiveCount(), before + 1);
+    EXPECT_EQ(TqMemoryBlock::GetLiveCount(), mLiveBefore + 1);
     for (uint64_t i = 0; i < block->GetSize(); ++i)
         ASSERT_EQ(block->GetData()[i], 0);
     // The extra reference is taken and given back, so the block stays alive with the one from
     // Allocate. The next Release is the last, and the live count falls back to its starting value.
     block->AddRef();
     block->Release();
-    EXPECT_EQ(TqMemoryBlock::GetLiveCount(), before + 1);
+    EXPECT_EQ(TqMemoryBlock::GetLiveCount(), mLiveBefore + 1);
     block->Release();
-    EXPECT_EQ(TqMemoryBlock::GetLiveCount(), before);
+    EXPECT_EQ(TqMemoryBlock::GetLiveCount(), mLiveBefore);
     // A request for 2^50 bytes is answered with a null pointer, so callers have to check the
     // result.
     EXPECT_EQ(TqMemoryBlock::Allocate(uint64_t(1) << 50), nullptr);
 }
 
-TEST(MemoryBlock, AcquireContainingFindsTheBlockAndBoundsIt)
+TEST_F(MemoryBlock, AcquireContainingFindsTheBlockAndBoundsIt)
 {
-    TqMemoryBlock *block = TqMemoryBlock::Allocate(64);
+    TqMemoryRef block = AllocateRef(64);
+    ASSERT_NE(block.Get(), nullptr);
     uint64_t available = 0;
     struct Case { uint64_t offset; uint64_t length; bool found; uint64_t available; };
     // On success the available size runs from the address to the block's end: offset 10 gives 64 -
@@ -54,36 +75,32 @@
                           {64, 0, false, 0}, {0, 64, true, 64}, {0, 65, false, 0}};
     for (const Case &c : cases)
     {
-        TqMemoryBlock *found = TqMemoryBlock::AcquireContaining(block->GetData() + c.offset, available, c.length);
-        EXPECT_EQ(found != nullptr, c.found) << c.offset << " " << c.length;
+        // A successful lookup adds a reference, which the handle gives back at the end of each
+        // round. Otherwise the block would survive the Reset below and still be found.
+        const TqMemoryRef found = AcquireRef(block.Data() + c.offset, available, c.length);
+        EXPECT_EQ(found.Get(), c.found ? block.Get() : nullptr) << c.offset << " " << c.length;
         EXPECT_EQ(available, c.available) << c.offset << " " << c.length;
-        if (found != nullptr)
-        {
-            EXPECT_EQ(found, block);
-            // A successful lookup adds a reference. Without this Release the block would survive
-            // the final one below and still be found.
-            found->Release();
-        }
     }
     EXPECT_EQ(TqMemoryBlock::AcquireContaining(nullptr, available), nullptr);
     // The address is saved first, since the block may not be touched after its last reference is
     // gone. The lookup below uses it only as a value.
-    uint8_t *data = block->GetData();
-    block->Release();
+    uint8_t *data = block.Data();
+    block.Reset();
     // A released block is no longer found.
     EXPECT_EQ(TqMemoryBlock::AcquireContaining(data, available), nullptr);
 }
 
-TEST(MemoryBlock, ExternalBlockCallsReleaseOnceAtTheLastReference)
+TEST_F(MemoryBlock, ExternalBlockCallsReleaseOnceAtTheLastReference)
 {
     std::vector<uint8_t> memory(256);
     int released = 0;
-    TqMemoryBlock *block = TqMemoryBlock::CreateExternal(memory.data(), memory.size(), CountRelease, &released);
-    ASSERT_NE(block, nullptr);
+    TqMemoryRef block = TqMemoryRef::Adopt(
+        TqMemoryBlock::CreateExternal(memory.data(), memory.size(), CountRelease, &released));
+    ASSERT_NE(block.Get(), nullptr);
     {
         TqBuffer buffer;
         ASSERT_TRUE(buffer.Attach(memory.data(), 256).IsOK());
-        block->Release();  // the buffer holds the block now
+        block.Reset();  // the buffer holds the block now
         EXPECT_EQ(released, 0);
         EXPECT_TRUE(buffer.IsAttached());
         // Detach gives back the attached address and drops the buffer's reference, the last one
@@ -96,48 +113,46 @@
     EXPECT_EQ(released, 1);
 }
 
-TEST(MemoryBlock, MemoryOutlivesTheBufferWhileReferenced)
+TEST_F(MemoryBlock, MemoryOutlivesTheBufferWhileReferenced)
 {
-    const uint64_t before = TqMemoryBlock::GetLiveCount();
     TqBuffer *buffer = new TqBuffer();
     ASSERT_TRUE(buffer->Alloc(1000).IsOK());
     uint8_t *data = buffer->GetDataPointer();
     uint64_t available = 0;
-    TqMemoryBlock *held = TqMemoryBlock::AcquireContaining(data, available);
-    ASSERT_NE(held, nullptr);
+    const TqMemoryRef held = AcquireRef(data, available);
+    ASSERT_NE(held.Get(), nullptr);
     EXPECT_EQ(available, 1000u);
     delete buffer;
     data[999] = 7;  // still valid: the reference keeps the block
-    EXPECT_EQ(held->GetData()[999], 7);
-    held->Release();
-    EXPECT_EQ(TqMemoryBlock::GetLiveCount(), before);
+    EXPECT_EQ(held.Data()[999], 7);
 }
 
-TEST(MemoryBlock, AttachUsesNoMoreThanTheKnownMemory)
+TEST_F(MemoryBlock, AttachUsesNoMoreThanTheKnownMemory)
 {
-    TqMemoryBlock *block = TqMemoryBlock::Allocate(100);
+    TqMemoryRef block = AllocateRef(100);
+    ASSERT_NE(block.Get(), nullptr);
     TqBuffer buffer;
     // The caller claims more than the block has: the buffer sees what really exists.
-    ASSERT_TRUE(buffer.Attach(block->GetData() + 40, 1000).IsOK());
+    ASSERT_TRUE(buffer.Attach(block.Data() + 40, 1000).IsOK());
     // The attached address is 40 bytes into a block of 100, so 60 bytes are left of the 1000
     // claimed.
     EXPECT_EQ(buffer.GetSize(), 60u);
     // An image that needs more memory than is there is refused.
-    TqImage *image = TqBuffer(TqPayloadTypeImage).GetImage();
-    (void)image;
     TqBuffer imageBuffer;
+    TqImage *image = imageBuffer.GetImage();
     // 20 x 10 Mono8 pixels need 200 bytes and the block has 100. The refusal leaves the buffer
     // unattached, while 10 x 10 below fits exactly.
-    EXPECT_EQ(imageBuffer.GetImage()->Attach(block->GetData(), 20, 10, TqPixelMono8).GetCode(), uint32_t(TQ_BUFFER_TOO_SMALL));
+    EXPECT_EQ(image->Attach(block.Data(), 20, 10, TqPixelMono8).GetCode(), uint32_t(TQ_BUFFER_TOO_SMALL));
     EXPECT_FALSE(imageBuffer.IsAttached());
-    EXPECT_TRUE(imageBuffer.GetImage()->Attach(block->GetData(), 10, 10, TqPixelMono8).IsOK());
-    block->Release();
+    EXPECT_TRUE(image->Attach(block.Data(), 10, 10, TqPixelMono8).IsOK());
+    block.Reset();  // the creator lets go before the buffers
 }
 
-TEST(MemoryBlock, ConcurrentAcquireAndRelease)
+TEST_F(MemoryBlock, ConcurrentAcquireAndRelease)
 {
-    TqMemoryBlock *block = TqMemoryBlock::Allocate(4096);
-    uint8_t *data = block->GetData();
+    TqMemoryRef block = AllocateRef(4096);
+    ASSERT_NE(block.Get(), nullptr);
+    uint8_t *data = block.Data();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
@@ -147,18 +162,15 @@
             for (int i = 0; i < 2000; ++i)
             {
                 uint64_t available = 0;
-                TqMemoryBlock *b = TqMemoryBlock::AcquireContaining(data + 5, available);
-                if (b != nullptr)
-                {
-                    b->GetData()[5] = 1;
-                    b->Release();
-                }
+                const TqMemoryRef found = AcquireRef(data + 5, available);
+                if (found)
+                    found.Data()[5] = 1;
             }
         });
     }
     // Released before the joins on purpose: the last reference may then be dropped by any of the
     // threads, and later lookups must come back null.
-    block->Release();
+    block.Reset();
     for (std::thread &t : threads)
         t.join();
 }
